Within one burst, the same prompt recorded twice with different line breaks, for example once with a trailing newline or with an extra empty line, is listed twice. Empty lines are dropped for display, so the session's last prompt then repeats identical text. A prompt whose kept text has the same non-empty lines as one already in the burst should not be listed again. Prompts whose non-empty lines differ must stay separate.

`Titles::sent` cuts the prompt to `TextLimits::promptCharacters`, then uses `std::find` to check whether that exact string is already in `sentBurst`. This comparison is byte for byte. `lastPrompt`, however, is documented to drop blank lines before it joins the burst, so two entries that differ only in their line breaks come out as the same text. The transcript reader calls `sent` from several places, so one prompt can probably arrive in slightly different forms.

Take "go" followed ten seconds later by "go\n". Today `std::find` sees two different strings, `sentBurst` holds both, and `lastPrompt` should return "go\n\ngo". With a comparison by non-empty lines, the second call finds "go" already there, `sentBurst` keeps one entry, and the result is "go". The opposite case matters as well: "ab" and "a\nb" must both stay. After the matching 'a', the first text has no break and the second has one, so the comparison returns false.

The simplest alternative is to clean both strings and compare the results, but that would build a new string for every entry of the burst on every call, and a burst has no fixed length. I prefer to walk the two texts in step, skipping a whole run of breaks in each, and to stop at the first difference. That allocates nothing and stays close to the cost of the present comparison. Storing the cleaned text in `sentBurst` would also work, but it would change what the burst holds for prompts that are not repeats, and other code may read that member. Removing repeats only in `lastPrompt` would leave the redundant entries in the burst.

The details are at the ends of the texts. Breaks before the first line do not count, so the check that both sides have a break applies only once a byte has matched. Trailing breaks are skipped before the end test, so "go\n" and "go" reach their ends together, while "go" and "go\nnow" do not. Two prompts made only of line breaks count as the same, which loses nothing because neither has a line to show. A line holding a space is not empty and still counts. The runs are measured with `lineBreakAt`, so the comparison uses the break forms the file already knows, and "\r\n" matches "\n".

The entry sent first stays in its place, as it does for exact repeats today, and `lastSentAt` still moves forward when a repeat arrives. The comparison works on the cut text, so a very long prompt with extra empty lines can still differ near the cut. A test should send "go" and "go\n" within the window and expect "go", do the same with "a\n\nb" and "a\r\nb", and check that "ab" and "a\nb" are both listed.

@@ -44,13 +44,43 @@
   return out;
 }
 
+/// Length of the run of line breaks starting at `i`, or 0.
+std::size_t lineBreaksAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    std::size_t breakLength = lineBreakAt(text, end);
+    if (breakLength == 0) break;
+    end += breakLength;
+  }
+  return end - i;
+}
+
+/// Whether `a` and `b` have the same non-empty lines. Stops at the first
+/// difference and copies nothing: a long burst is searched for each prompt.
+bool sameNonEmptyLines(std::string_view a, std::string_view b) {
+  std::size_t i = lineBreaksAt(a, 0);
+  std::size_t j = lineBreaksAt(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    std::size_t breaksInA = lineBreaksAt(a, ++i);
+    std::size_t breaksInB = lineBreaksAt(b, ++j);
+    i += breaksInA;
+    j += breaksInB;
+    // Breaks at the very end separate nothing.
+    if (i < a.size() && j < b.size() && (breaksInA > 0) != (breaksInB > 0)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void Titles::sent(const std::string& text, std::optional<Date> at) {
   std::string cut = UnicodeText::prefix(text, TextLimits::promptCharacters);
   if (at && lastSentAt && *at - *lastSentAt > promptBurstWindow) {
     sentBurst = {std::move(cut)};
-  } else if (std::find(sentBurst.begin(), sentBurst.end(), cut) == sentBurst.end()) {
+  } else if (std::none_of(sentBurst.begin(), sentBurst.end(),
+                          [&](const std::string& known) { return sameNonEmptyLines(known, cut); })) {
+    // Empty lines are not shown, so texts that differ only in them are one.
     sentBurst.push_back(std::move(cut));
   }
   if (at) lastSentAt = at;
